When one of the root-occurrence registrations of OrrinEngCoreModelServer fails at load, the others still go into the dictionary. The session can then record root occurrences with another library's private provider and read them back from ours, which holds none, and the only trace is one line on stderr. The interface of the session singleton, the singleton, the provider factory and both providers should be registered together or not at all. Each failing registration should still be reported, followed by a message that the group was left out. The open filter and model provider must not be affected.

At present the constructor passes each registration to `Check`, which prints a message for a failure code and returns nothing. The constructor therefore cannot know that anything went wrong, and it carries on with the next entry. That is reasonable for entries that stand alone, but the five entries about root occurrences do not. The interface identifies the session's singleton, the singleton holds the lists, the private provider fills them, the public provider copies them out, and the factory is how the platform reaches both providers.

The realistic failure is a conflict. `RegisterExtension` returns `E_FAIL` when another extension of the same late type already implements the interface. Both providers sit on `QORSession`, and another library could well supply providers for that same late type.

Suppose another library already implements `IID_PLMIRootOccurrencePrivateProvider` on `QORSession`, but not the public interface. Under the present lines, stderr shows that registration of `OrrinEngSessionRootOccurrencePrivateProvider` failed with 0x80004005, and the other four entries go in. A query on the session for the private provider then reaches the other library, while a query for the public one reaches ours. Root occurrences are recorded in one place and read from another, so our public provider succeeds with an empty list. With the new lines the same 0x80004005 message appears, then all our root-occurrence entries are taken out and a second message says so. The session answers with whatever the other library declares, and our half no longer mixes with it.

In the normal case nothing changes in the dictionary. The five registrations run in the same order with the same names, kinds, late types and interfaces, `complete` stays true and the function returns before the removal. `RegisterInterface` may answer `S_FALSE` when the same triple is already there. That value is 1, so `SUCCEEDED` accepts it and the group still counts as complete. This is why `Check` returns `SUCCEEDED(hr)` and does not compare with `S_OK`.

I considered chaining the calls with `&&`, so that the first failure stops the rest. That would hide later conflicts: an operator would fix one, restart and meet the next. With `&=` on a `bool`, each call is evaluated, so all the conflicts in the group are reported in one load, as they are now. Registering the factory only once both providers are in would also be an option, but it would leave a lone provider on `QORSession`, which a direct query on the session could still find.

The dictionary has no call that withdraws a single extension; `RemoveFramework` takes out every entry of a framework. That fixes the order: the root-occurrence group has to come first in the constructor, so that a rollback cannot also take out the open filter, which is registered afterwards under the same `kFramework`. I state this constraint in the comment above the function, because someone could otherwise move the call below the filter without noticing. It also assumes that no other static initialiser of this library registers under the same framework name, which the opening comment suggests but which should be checked.

There are two consequences to accept. After a rollback, `OrrinERootOccurrenceProviderSession::GetInstance` probably returns null even with a session, because the session no longer answers the singleton's interface. It already documents null for the case without a session, so its callers should cope, but that is worth checking. There is also a short interval during loading in which the entries are present before they are withdrawn. Partial entries stay for good today, so this is no worse.

A test should first load the library normally and check that the session answers both provider interfaces. It should then declare a foreign private provider on `QORSession` before loading, and check that our public provider, factory and singleton interface are absent while the open filter on `PCCMemZorpReference` is still found. A third case with two conflicts should see a message for each.

@@ -1,7 +1,8 @@
 // What the library registers with the object modeler's dictionary when it
 // loads: the interface of the session's root-occurrence singleton, the
 // root-occurrence providers, and the open filter and model provider of
-// engineering models. Taken out again when it unloads.
+// engineering models. The entries about root occurrences go in together or
+// not at all, the others one by one. Taken out again when it unloads.
 #include <cstdio>
 
 #include "OrrinECoreModelOpenFilter.h"
@@ -22,34 +23,46 @@
 constexpr const char* kReferenceLateType = "PCCMemZorpReference";
 
 // A registration that fails leaves the library without that entry; say so
-// where the host's operator sees it.
-void Check(HRESULT hr, const char* what) {
+// where the host's operator sees it. True when the entry is in.
+bool Check(HRESULT hr, const char* what) {
   if (FAILED(hr))
     std::fprintf(stderr, "OrrinEngCoreModelServer: registration of %s failed (0x%08X)\n", what,
                  static_cast<unsigned>(hr));
+  return SUCCEEDED(hr);
+}
+
+// One provider records the session's root occurrences and the other gives them
+// back: with an entry missing, the two could belong to different libraries. So
+// after a failure the whole group is taken out again. Call this before the
+// library's other registrations: RemoveFramework would take those out too.
+void RegisterRootOccurrences() {
+  bool complete = Check(QORDictionary::RegisterInterface(IID_OrrinIRootOccurrenceProviderSession,
+                                                         "OrrinIRootOccurrenceProviderSession", kFramework),
+                        "OrrinIRootOccurrenceProviderSession");
+  complete &= Check(QORRegisterExtension<OrrinERootOccurrenceProviderSession>(
+                        "OrrinERootOccurrenceProviderSession", QORExtensionKind::Data, "QORSession",
+                        IID_OrrinIRootOccurrenceProviderSession, kFramework),
+                    "OrrinERootOccurrenceProviderSession");
+  complete &= Check(QORRegisterExtension<OrrinEngRootOccurrenceProviderFactory_cs>(
+                        "OrrinEngRootOccurrenceProviderFactory_cs", QORExtensionKind::Data,
+                        "RTSSingleton_ovnRTS", IID_PLMIRootOccurrenceProviderFactory, kFramework),
+                    "OrrinEngRootOccurrenceProviderFactory_cs");
+  complete &= Check(QORRegisterExtension<OrrinEngSessionRootOccurrencePrivateProvider>(
+                        "OrrinEngSessionRootOccurrencePrivateProvider", QORExtensionKind::Code, "QORSession",
+                        IID_PLMIRootOccurrencePrivateProvider, kFramework),
+                    "OrrinEngSessionRootOccurrencePrivateProvider");
+  complete &= Check(QORRegisterExtension<OrrinEngSessionRootOccurrenceProvider>(
+                        "OrrinEngSessionRootOccurrenceProvider", QORExtensionKind::Code, "QORSession",
+                        IID_PLMIRootOccurrenceProvider, kFramework),
+                    "OrrinEngSessionRootOccurrenceProvider");
+  if (complete) return;
+  QORDictionary::RemoveFramework(kFramework);
+  std::fprintf(stderr, "OrrinEngCoreModelServer: root-occurrence entries left out, as not all went in\n");
 }
 
 struct OrrinEngCoreModelServerRegistration {
   OrrinEngCoreModelServerRegistration() {
-    Check(QORDictionary::RegisterInterface(IID_OrrinIRootOccurrenceProviderSession,
-                                           "OrrinIRootOccurrenceProviderSession", kFramework),
-          "OrrinIRootOccurrenceProviderSession");
-    Check(QORRegisterExtension<OrrinERootOccurrenceProviderSession>(
-              "OrrinERootOccurrenceProviderSession", QORExtensionKind::Data, "QORSession",
-              IID_OrrinIRootOccurrenceProviderSession, kFramework),
-          "OrrinERootOccurrenceProviderSession");
-    Check(QORRegisterExtension<OrrinEngRootOccurrenceProviderFactory_cs>(
-              "OrrinEngRootOccurrenceProviderFactory_cs", QORExtensionKind::Data, "RTSSingleton_ovnRTS",
-              IID_PLMIRootOccurrenceProviderFactory, kFramework),
-          "OrrinEngRootOccurrenceProviderFactory_cs");
-    Check(QORRegisterExtension<OrrinEngSessionRootOccurrencePrivateProvider>(
-              "OrrinEngSessionRootOccurrencePrivateProvider", QORExtensionKind::Code, "QORSession",
-              IID_PLMIRootOccurrencePrivateProvider, kFramework),
-          "OrrinEngSessionRootOccurrencePrivateProvider");
-    Check(QORRegisterExtension<OrrinEngSessionRootOccurrenceProvider>(
-              "OrrinEngSessionRootOccurrenceProvider", QORExtensionKind::Code, "QORSession",
-              IID_PLMIRootOccurrenceProvider, kFramework),
-          "OrrinEngSessionRootOccurrenceProvider");
+    RegisterRootOccurrences();
     Check(QORRegisterExtension<OrrinECoreModelOpenFilter>("OrrinECoreModelOpenFilter", QORExtensionKind::Code,
                                                           kReferenceLateType, IID_OrrinISessionOpenFilter,
                                                           kFramework),
